The alert box cannot be relied on to show a description that is more than one line of ASCII. A degree sign, a typographic dash or any other character outside ASCII goes into the RTF text raw, although RTF is an ASCII format, so its display depends on the reader. A line break also goes in raw. RTF ignores it there, so the words on either side run together.

Such characters should be written in the form RTF defines for them, and a line break in a description should appear as one. Descriptions in single-line ASCII must give the same text as today.

At present rtfEscaped knows three special characters: the backslash and the two braces. Each gets a backslash in front, and every other QChar is copied to the output as it is. That protects the group structure of the document, but it treats the rest of the description as harmless, which holds only for printable ASCII on a single line.

The first gap is characters outside ASCII. RTF is defined as 7-bit text, and anything beyond that range has to be written as an escape. A raw degree sign in the QString therefore has no defined meaning to a reader. It may come out correctly, or as something else, depending on how the string is turned into bytes and how tolerant the parser is. The header that alertsRtf writes already has what the escapes need: \ansicpg1252 names the code page for \'hh bytes, and \uc1 says that one fallback character follows each \uN. No change to the header is necessary.

The second gap is the line break. A bare CR or LF in RTF only lays out the source, which is how alertsRtf itself uses kCrLf after each \par. Inside a description the same characters vanish, so "Too fast\nCheck the load" reads as "Too fastCheck the load". I want \line here rather than \par, because \line stays in the current paragraph. A second line of an explanation then keeps the \li180 indent, and the \sa100 spacing still comes only after the whole explanation.

For the characters, the simplest rule would be \uN for everything above 0x7F. I prefer \'hh for U+00A0 to U+00FF, where code page 1252 and Unicode have the same numbers. The document already uses that form for its bullet, \'B7, so a reader of this text probably handles it. It also lets a reader without Unicode support show the real character instead of a question mark. The range 0x80 to 0x9F must not go this way, because code page 1252 assigns other characters there, so those units take the \uN form along with everything above 0xFF.

The \uN form has one trap: N is a signed 16-bit number, so a unit from 0x8000 up has to be written as its value minus 0x10000. U+FB01, for example, is 64257 and becomes \u-1279?. A character beyond the basic plane needs no special handling, because iterating over a QString yields its two surrogates one after the other. Each gets its own \uN with its own fallback character, which is how RTF writes such a character.

Take "Above 80°C\r\nLet it cool" as input to rtfEscaped. The present loop returns it unchanged, with the raw degree sign and the raw CR LF. The new loop returns "Above 80\'B0C\line Let it cool". The C after B0 is not swallowed, since \'hh takes exactly two hex digits. The blank after \line ends the control word and is not displayed, so "Let" does not become part of the word. Likewise an en dash, U+2013, is passed through raw today and becomes \u8211? in the new text.

A CR LF pair must count as one break, otherwise text with Windows line ends would show an empty line between its lines. I keep the previous character and skip an LF that directly follows a CR. A CR alone, an LF alone, and Unicode's line and paragraph separators each give one \line as well. Two consecutive LFs give two, which preserves an intentional empty line.

All of this belongs in rtfEscaped, because both the name and the explanation go through it. splitDescription keeps returning plain text, as its declaration promises. The order also matters: the description is divided at its last hyphen before anything is escaped, so the minus sign in something like \u-1279? can never be taken for the divider.

For input in single-line ASCII the new loop reaches the same branch as before: a backslash before the three special characters, then the character itself. The resulting text is identical, so existing comparisons against fixed strings should hold wherever their descriptions are of that kind. What still has to be checked is that the control behind AlertBox->setTextRTF understands \uN and \line. Both are ordinary RTF, but I have only inferred that support.

A test should pin down the degree sign as \'B0, the en dash as \u8211?, and one unit above 0x7FFF with its negative number. U+1F525 is a good case for surrogates and should give \u-10179?\u-8923?. For line breaks, CR LF, a single LF and a single CR should each give exactly one \line. One case should put a break next to a brace, to show that the existing escaping still works beside the new branches.

@@ -2,7 +2,8 @@
  * Builds the rich text that lists a node's latched alerts, and decides the error light and the
  * text box's size. latchedDescriptions collects the descriptions from a register, and alertsRtf
  * splits each into a name and an explanation and escapes both before placing them among the
- * control words.
+ * control words. The escaped text is ASCII: any other character is written as an RTF escape, and
+ * a line break as \line.
  */
 #include "halvane/status/ShutdownsText.h"
 
@@ -18,22 +19,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a reader without Unicode support shows in place of a \uN escape. It is one character long,
+// as the \uc1 in the header of alertsRtf announces.
+constexpr QLatin1Char kUnicodeFallback('?');
+
 // The leading \pard resets the paragraph settings, so the indent of a preceding alert does not
 // carry into the heading.
 QString heading(const QString& title) {
     return QStringLiteral("\\pard\\sa100\\sl276\\slmult1\\lang9\\i0\\b\\fs24 ") + title + QStringLiteral("\\par") + kCrLf;
 }
 
+// The characters that end a line in plain text. RTF ignores a bare CR or LF, so without a control
+// word the words on both sides of it would run together.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The escape of one UTF-16 unit outside ASCII. A character beyond the basic plane is two units and
+// gets two escapes, which is how RTF writes it.
+QString unitEscape(int unit) {
+    // From U+00A0 to U+00FF code page 1252 has the same numbers as Unicode, so the byte form
+    // serves: the degree sign becomes "\'B0".
+    if (unit >= 0xA0 && unit <= 0xFF) return QStringLiteral("\\'") + QString::number(unit, 16).toUpper();
+    // \uN takes a signed 16-bit number: U+2013 becomes "\u8211?" and U+FB01 "\u-1279?".
+    const int number = unit < 0x8000 ? unit : unit - 0x10000;
+    return QStringLiteral("\\u") + QString::number(number) + kUnicodeFallback;
+}
+
 // A description is plain text: the characters RTF reads as control words and
 // groups are written escaped, so a brace in a description cannot end the text.
+// Line breaks and characters outside ASCII are written in RTF's own form.
 QString rtfEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
+    QChar previous;
     for (const QChar c : text) {
-        // Escaping goes character by character, so an added backslash is never escaped again:
-        // "a{b" becomes "a\{b".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) out += QLatin1Char('\\');
-        out += c;
+        // CR LF is one line break, already written for the CR.
+        const bool endsCrLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endsCrLf) continue;
+        if (isLineBreak(c)) {
+            // The blank ends the control word and is not shown.
+            out += QStringLiteral("\\line ");
+        } else if (c.unicode() > 0x7F) {
+            out += unitEscape(c.unicode());
+        } else {
+            // Escaping goes character by character, so an added backslash is never escaped again:
+            // "a{b" becomes "a\{b".
+            if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) out += QLatin1Char('\\');
+            out += c;
+        }
     }
     return out;
 }
@@ -56,6 +92,8 @@
 }
 
 QString alertsRtf(const QStringList& latched) {
+    // unitEscape relies on two words of this header: \ansicpg1252 gives the \'hh bytes their
+    // meaning, and \uc1 makes a reader that knows \uN skip the one fallback character after it.
     QString text = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
                                   "Arial;}{\\f2\\fnil\\fcharset2 Symbol;}}") +
                    kCrLf + QStringLiteral("\\viewkind4\\uc1") + heading(QStringLiteral("Current Alerts"));
@@ -64,6 +102,8 @@
         text += QStringLiteral("\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
                                "\\sl276\\slmult1\\b\\i0\\fs20 ") +
                 rtfEscaped(head) + QStringLiteral("\\par") + kCrLf;
+        // A line break in the explanation is a \line, not a \par, so its further lines belong to
+        // this paragraph and keep the indent.
         text += QStringLiteral("\\pard\\li180\\sa100\\sl276\\slmult1\\i\\b0\\fs16 ") + rtfEscaped(tail) +
                 QStringLiteral("\\par") + kCrLf;
     }
